The cipher tests leave parts of the documented contract of `files::encrypt` and `files::decrypt` unchecked. Wrong keys are tried, but a real cipher text with a flipped bit, missing blocks or an extra block is not. The check that a failed `decrypt` leaves its output empty starts from an empty vector, so it would pass even if the output were never touched. `cipherSize` and `largestPlainSize` are not compared with real cipher texts. Please cover these cases, so that a regression in the handling of bundle or persistent files shows up here. Existing checks must stay, and the cipher must not change.

The wrong-key loop enciphers a plain text, deciphers it with keys made from seeds 10 to 29, and accepts two outcomes. Either `files::decrypt` returns true and the output differs from the plain text, or it returns false and the output is empty. That is the right rule, because a wrong key can by chance produce padding that looks valid. The loop applies it to a changed key, though, and never to a changed cipher text.

The inputs further down, under the comment about inputs that are no cipher text at all, do not close that gap. Their lengths are 0, 1, 15, 17 and 31, so `decrypt` can reject them without deciphering a block. Data that starts as a valid cipher text and then loses a block or has one bit changed still has a whole number of blocks, so it gets past a length check. That is the more interesting kind of damage for a bundle or persistent file.

The second weakness is in the output vectors. The wrong-key loop declares a fresh `Bytes out` for each key and then expects `out.empty()` on failure. If `decrypt` returned false without writing to `out`, the check would still pass. The header says that this implementation leaves the output empty on failure, so the test should start from a vector that already holds something. Otherwise it proves nothing about clearing.

The same applies to success. In the comparison with openssl, both `out` and `back` start empty, so code that appended to its output instead of replacing it would go unnoticed. I start them with 64 bytes of `0xEE`. Sixty-four is longer than the 16-byte cipher text of an empty plain text and shorter than the 1008-byte cipher text of a 1000-byte one, so results have to both shrink and grow the vector.

I put the two-outcome rule into one helper, `expectNotDeciphered`, which takes the key, the cipher text and the plain text. The wrong-key loop and the new damage cases need exactly the same judgement, and repeating the if and else for each kind of damage would invite them to drift apart. The comment about padding that happens to look valid moves there and now mentions damaged cipher texts as well as wrong keys.

I considered demanding that `decrypt` return false for any damaged input, but that would be wrong. The header promises failure for bad padding, and the padding sits at the end of the text. A changed bit early in a long cipher text disturbs its own block and the one after it, while the final padding can stay valid. A true result is therefore legitimate there, and what I can require is that the output is not the original plain text.

That requirement is sound for a single changed bit. With a fixed key, CBC deciphering maps different cipher texts to different padded texts, and PKCS#7 gives each plain text just one padded form. A changed cipher text therefore cannot yield the same plain text as long as the padding is checked in full, which the header's description of the padding probably means. I change one bit in every byte position and vary the bit with the position, so the first block, the middle blocks and the last block are all exercised. The longest case, a 4096-byte plain text with 4112 bytes of cipher text, means 4112 small decryptions, which should be affordable.

Missing and extra blocks follow from lengths alone. Take a 16-byte plain text, whose cipher text has 32 bytes. Today that cipher text is only deciphered whole with wrong keys. In the new cases it is also cut to 0 and to 16 bytes. The empty input must fail, as the existing check for length 0 already demands. The 16-byte one either fails or gives at most 15 bytes, because padding takes at least one byte, so it cannot equal the 16-byte text. With an extra block of zeros the input has 48 bytes, and any accepted result has at least 32 bytes, which is again different.

In the loop over lengths that are not cipher text, I also start from the used vector and add a check that it ends up empty. For an input of 17 bytes, the present lines only require that `decrypt` returns false. The new lines also require that the 64 old bytes are gone. The existing `EXPECT_FALSE` stays as it is.

The size functions deserve a direct check as well. The openssl comparison writes out `(plainSize / 16 + 1) * 16` itself, which pins the length of the cipher text but says nothing about `files::cipherSize`. I keep that line, since it is an independent statement of the rule, and add a comparison between `cipherSize` and the actual output size next to it.

For `largestPlainSize`, the clearest test is its definition. For limits from 0 to 15, even the single block of the empty text does not fit, so the documented answer is 0. For limits from 16 to 64, I encipher a text of the returned size and require that it fits, then encipher one byte more and require that it does not. With a limit of 31 the answer must be 15: 15 bytes give 16 and 16 bytes give 32. With a limit of 32 it must be 31, because 32 bytes already need 48. Using real cipher texts here means that the two size functions cannot agree with each other on the same mistake. I leave out limits near the maximum of `size_t`, because the header does not say enough about them.

The comment at the top needs to mention the damaged cipher texts and the size functions, since the tests do not only compare against openssl. Everything else uses what the tests already have: `pattern`, `SCOPED_TRACE` and the standard vector operations. The traces name the damaged byte or the number of bytes kept, so a failure among thousands of positions can be located at once.

@@ -1,4 +1,5 @@
-// encrypt/decrypt against `openssl enc -aes-256-cbc -nosalt -K <hex> -iv 0`.
+// encrypt/decrypt against `openssl enc -aes-256-cbc -nosalt -K <hex> -iv 0`, decrypt on damaged
+// cipher texts, and cipherSize/largestPlainSize against real cipher texts.
 
 #include "FilesTestSupport.h"
 
@@ -43,6 +44,25 @@
 	return readFile(dir.file("cipher"));
 }
 
+/** An output vector still holding bytes of an earlier use; some results are shorter, some longer. */
+Bytes usedBuffer()
+{
+	return Bytes(64, 0xEE);
+}
+
+/** Deciphering has to fail with an empty output, or to give something else than the plain text. */
+void expectNotDeciphered(const Bytes& key, const Bytes& cipher, const Bytes& plain)
+{
+	Bytes out = usedBuffer();
+	// With a wrong key or a damaged cipher text, decrypt may still succeed when the padding
+	// happens to look valid; then the output must not equal the plain text. When it fails, out
+	// must be left empty.
+	if (files::decrypt(key, cipher, out))
+		EXPECT_NE(out, plain);
+	else
+		EXPECT_TRUE(out.empty());
+}
+
 } // namespace
 
 TEST(Cipher, EncipherMatchesOpensslByteForByte)
@@ -57,18 +77,40 @@
 			SCOPED_TRACE("key " + std::to_string(keySize) + " bytes, plain " + std::to_string(plainSize) + " bytes");
 			const Bytes key = pattern(keySize, 1);
 			const Bytes plain = pattern(plainSize, 2);
-			Bytes out;
+			Bytes out = usedBuffer();
 			ASSERT_TRUE(files::encrypt(key, plain, out));
 			// files::encrypt has to give exactly openssl's bytes for every key length and text
 			// length.
 			EXPECT_EQ(out, opensslEncipher(dir, key, plain));
 			// Whole blocks with one padding block at least.
 			EXPECT_EQ(out.size(), (plainSize / 16 + 1) * 16);
+			EXPECT_EQ(files::cipherSize(plainSize), out.size());
 
-			Bytes back;
+			Bytes back = usedBuffer();
 			ASSERT_TRUE(files::decrypt(key, out, back));
 			EXPECT_EQ(back, plain);
 		}
+}
+
+TEST(Cipher, LargestPlainSizeIsTheLastOneThatFits)
+{
+	const Bytes key = pattern(32, 7);
+	// Below one block not even the cipher text of the empty text fits.
+	for (size_t limit = 0; limit < 16; ++limit)
+		EXPECT_EQ(files::largestPlainSize(limit), 0u) << "limit " << limit;
+	for (size_t limit = 16; limit <= 64; ++limit)
+	{
+		SCOPED_TRACE("limit " + std::to_string(limit));
+		const size_t largest = files::largestPlainSize(limit);
+		Bytes cipher;
+		ASSERT_TRUE(files::encrypt(key, pattern(largest, 8), cipher));
+		EXPECT_LE(cipher.size(), limit);
+		EXPECT_EQ(files::cipherSize(largest), cipher.size());
+		// One byte more needs another block, which is over the limit.
+		ASSERT_TRUE(files::encrypt(key, pattern(largest + 1, 8), cipher));
+		EXPECT_GT(cipher.size(), limit);
+		EXPECT_EQ(files::cipherSize(largest + 1), cipher.size());
+	}
 }
 
 TEST(Cipher, ShortKeyIsTheFullKeyPaddedWithZeros)
@@ -97,23 +139,35 @@
 		Bytes cipher;
 		ASSERT_TRUE(files::encrypt(key, plain, cipher));
 		for (unsigned seed = 10; seed < 30; ++seed)
+			expectNotDeciphered(pattern(32, seed), cipher, plain);
+
+		// One flipped bit, in each byte of the cipher text in turn.
+		for (size_t i = 0; i < cipher.size(); ++i)
 		{
-			Bytes out;
-			// With a wrong key, decrypt may still succeed when the padding happens to look valid;
-			// then the output must not equal the plain text. When it fails, out must be left
-			// empty.
-			if (files::decrypt(pattern(32, seed), cipher, out))
-				EXPECT_NE(out, plain);
-			else
-				EXPECT_TRUE(out.empty());
+			SCOPED_TRACE("damaged byte " + std::to_string(i));
+			Bytes damaged = cipher;
+			damaged[i] = static_cast<unsigned char>(damaged[i] ^ (1u << (i % 8)));
+			expectNotDeciphered(key, damaged, plain);
 		}
+		// Whole blocks missing at the end, then one block too many.
+		for (size_t kept = 0; kept < cipher.size(); kept += 16)
+		{
+			SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+			Bytes cut = cipher;
+			cut.resize(kept);
+			expectNotDeciphered(key, cut, plain);
+		}
+		Bytes longer = cipher;
+		longer.resize(cipher.size() + 16, 0);
+		expectNotDeciphered(key, longer, plain);
 	}
 	// Inputs that are no cipher text at all fail.
 	for (size_t size : {0u, 1u, 15u, 17u, 31u})
 	{
-		Bytes out;
+		Bytes out = usedBuffer();
 		// Lengths 0, 1, 15, 17 and 31 are not positive multiples of 16, so they cannot be CBC
 		// cipher text and must fail.
 		EXPECT_FALSE(files::decrypt(key, pattern(size, 6), out)) << size << " bytes";
+		EXPECT_TRUE(out.empty()) << size << " bytes";
 	}
 }
